The physics built-in tests build every bound box through BoxInstance, and it always makes the same square of half-size 8 by 8 pixels. A square cannot show a swapped width and height, and a quarter turn leaves it looking unchanged. Let tests ask BoxInstance for other half-sizes, with today's calls still getting the square. Then use an oblong box to pin down the order of the two sizes on the definition and on the bound body, the size after the world scale changes, a 90 degree rotation, and the size the instance debug view draws.

BoxInstance takes a position and a density, and passes the literal sizes 8 and 8 to physics_fixture_set_box_shape. Whatever a test builds with it is therefore a 1.6 m square at the fixture's scale of 0.1 m per pixel. That is convenient for mass arithmetic, but it is the least informative shape for anything that depends on direction, because its two sides are interchangeable.

The cost shows up in concrete cases. If the built-in took its second argument as the height and its third as the width, a box made from 8 and 8 would still measure 0.8 by 0.8 m from its centre, and no check on it could notice. With 16 and 4, correct handling gives 1.6 by 0.4 m, while a swap gives 0.4 by 1.6 m. A check on each axis then fails at once.

Rotation has a similar blind spot. The present check writes 90 through SV_PhyRotation and expects GV_PhyRotation to return 90. That proves the two accessors agree with each other, but not that the body has turned by a quarter. If both used the same wrong conversion factor, 90 would still come back. Even looking at the body would not help, since a square turned by 90 degrees covers the same area.

The debug view is the third case. SinkLine drops its four coordinates and records only the word "line", so the check after physics_draw_debug counts five entries and stops there. Lines at the wrong scale, or all of zero length, would give the same count.

I make the half-sizes two trailing parameters of BoxInstance, both defaulting to 8. Existing three-argument calls keep their square, so the numbers that rest on it stay valid. A separate helper for oblong boxes would repeat the create, shape, density, bind and delete sequence. BindBox in the base fixture already takes half-sizes, but it builds the fixture directly in C++ and bypasses the built-ins, which are what these tests exist to call. The comment above BoxInstance also promises a fixture id although the function returns a CInstance pointer, so I correct it while changing the signature.

The measurement needs some care. Box2D's ComputeAABB widens a polygon's bounds by the skin radius, so the raw extents of the 16 by 4 bar would be slightly more than 1.6 and 0.4. HalfSize subtracts the shape's own m_radius, which avoids writing a particular skin width into the expectations. It takes a transform, with the identity as default, so one function serves both an unbound definition and a body. BodyHalfSize passes the body's current transform. An axis-aligned box matches the shape's real sides only at quarter turns, and the tests use no other angle.

On the definition, I create a fresh fixture instead of reusing f in FixturesAreBuiltAndBound, because f has just been through a refused polygon and I do not want the new check to depend on how shapes replace each other. On the bound body, I choose 16 by 4 deliberately: the bar's area is 3.2 times 0.8, or 2.56 square metres, the same as the default square's. At density 2 its mass is 5.12, so the mass check shows that the area is right and the half-size checks show which way the bar lies. Neither result replaces the other.

WorldBuiltins already expects m_Scale to be 0.05f after physics_world_create, but it does not check that a shape made afterwards uses the new value. A bar created at that point should have half-sizes of 0.8 by 0.2 m. If a stale scale of 0.1 were still used, the result would be 1.6 by 0.4 m. I build the bar right after the check that the old instance keeps its body, so the two facts about changing the scale sit together.

For the rotation, I first measure a new bar lying along x, at 1.6 by 0.4 m, and then write the same 90 through SV_PhyRotation. The bar must then measure 0.4 by 1.6 m. The measurement does not depend on the sign of the turn, because plus and minus 90 degrees both stand the bar upright. I think that is right for this check: it is about the size of the angle, and the direction convention is a separate question that these lines do not settle. The tolerance is 1e-4, which leaves room for the float sine and cosine of a quarter turn.

For drawing, SinkLine keeps the end points in two vectors alongside its existing entry in s_Drawn, so the entries that the flag checks search for are unchanged. The bar has no joint, so its four sides should be the only things drawn, and the end points should span 32 pixels in x and 8 in y. I compare spans and not absolute positions because the size is the property under test. The span also fails if metres reach the sink unconverted, since it would then be 3.2 by 0.8.

Both coordinate vectors must be cleared just before the bar is drawn, because earlier calls have already sent lines through the same sink. Span dereferences the ends of its range, so the test asserts that there are coordinates before it calls Span. Otherwise a view that drew nothing would crash the test instead of failing it. The standard algorithm header the file already includes provides minmax_element, and no new include is needed.

The new expectations should hold with the built-ins as they are. The 0.1 scale already follows from the existing circle and mass checks, and PhysicsDebugRender.h states that the debug views draw in room pixels. What still has to be confirmed by running the tests is that the instance view passes polygon corners through without any pixel adjustment. I expect that it does, and the 0.01 pixel tolerance is meant only for float rounding.

@@ -60,14 +60,31 @@
         m_Log.text.clear();
         return found;
     }
-    // A dynamic box bound through the built-ins; the fixture id.
-    CInstance* BoxInstance(float x, float y, double density)
+    // Half the width and half the height, in metres, of a shape placed by the transform. The skin
+    // radius that Box2D adds around a polygon is taken off again, so a box lying along the axes
+    // gives exactly the half-sizes it was made with.
+    static b2Vec2 HalfSize(const b2Shape* shape,
+                           const b2Transform& transform = b2Transform(b2Vec2(0, 0), b2Rot(0.0f)))
+    {
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, transform, 0);
+        const b2Vec2 extents = bounds.GetExtents();
+        return b2Vec2(extents.x - shape->m_radius, extents.y - shape->m_radius);
+    }
+    // The same for the fixture bound to an instance, as its body is turned now.
+    static b2Vec2 BodyHalfSize(CInstance* inst)
+    {
+        b2Body* body = Obj(inst)->m_pBody;
+        return HalfSize(body->GetFixtureList()->GetShape(), body->GetTransform());
+    }
+    // A box of the given half-size in pixels, bound through the built-ins; the instance.
+    CInstance* BoxInstance(float x, float y, double density, double halfW = 8, double halfH = 8)
     {
         CInstance* inst = NewInstance(x, y);
         double f = Call(inst, "physics_fixture_create", {});
-        // A box of half-size 8 by 8 pixels, which the tests below treat as a 1.6 m square; that
-        // fits 0.1 m per pixel, since 16 px x 0.1 = 1.6 m.
-        Call(inst, "physics_fixture_set_box_shape", {f, 8, 8});
+        // The default half-size of 8 by 8 pixels is what the tests below treat as a 1.6 m square;
+        // that fits 0.1 m per pixel, since 16 px x 0.1 = 1.6 m.
+        Call(inst, "physics_fixture_set_box_shape", {f, halfW, halfH});
         // A density of 0 makes the body static, which the wall in VariablesConvertToRoomUnits
         // relies on.
         Call(inst, "physics_fixture_set_density", {f, density});
@@ -115,6 +132,15 @@
     // An instance id that names nothing gives -1 and a report ending in " is not valid.".
     EXPECT_EQ(Call(nullptr, "physics_fixture_bind", {f, 123456}), -1);
     EXPECT_TRUE(Reported("  is not valid."));
+    // A box takes its half width first and its half height second, both in room pixels.
+    const double bar = Call(nullptr, "physics_fixture_create", {});
+    Call(nullptr, "physics_fixture_set_box_shape", {bar, 16, 4});
+    const CPhysicsFixture* barFixture = PhysicsFixture_Find((int32_t)bar);
+    ASSERT_NE(barFixture, nullptr);
+    ASSERT_NE(barFixture->m_pShape, nullptr);
+    const b2Vec2 half = HalfSize(barFixture->m_pShape);
+    EXPECT_NEAR(half.x, 1.6, 1e-5);
+    EXPECT_NEAR(half.y, 0.4, 1e-5);
 }
 
 TEST_F(PhysicsBuiltinTest, BodyBuiltinsNeedABody)
@@ -147,6 +173,13 @@
     // returns 0.
     EXPECT_EQ(Call(inst, "physics_remove_fixture", {-1, 0}), 1);
     EXPECT_EQ(Call(inst, "physics_remove_fixture", {-1, 0}), 0);
+    // A bar of 3.2 m by 0.8 m has the area of the 1.6 m square and so its mass at density 2; the
+    // half-sizes show that the bound shape still lies along x.
+    CInstance* bar = BoxInstance(200, 200, 2, 16, 4);
+    EXPECT_NEAR(Obj(bar)->m_pBody->GetMass(), 2 * 3.2 * 0.8, 1e-4);
+    const b2Vec2 half = BodyHalfSize(bar);
+    EXPECT_NEAR(half.x, 1.6, 1e-4);
+    EXPECT_NEAR(half.y, 0.4, 1e-4);
 }
 
 TEST_F(PhysicsBuiltinTest, WorldBuiltins)
@@ -161,6 +194,10 @@
     EXPECT_EQ(m_World->m_Scale, 0.05f);
     EXPECT_EQ(m_World->m_UpdateSpeed, 30);
     EXPECT_NE(Obj(inst), nullptr);
+    // A box made from now on is measured with the new scale: 16 px x 0.05 = 0.8 m.
+    const b2Vec2 half = BodyHalfSize(BoxInstance(300, 100, 1, 16, 4));
+    EXPECT_NEAR(half.x, 0.8, 1e-4);
+    EXPECT_NEAR(half.y, 0.2, 1e-4);
     Call(nullptr, "physics_world_gravity", {0, 20});
     EXPECT_EQ(m_World->m_pWorld->GetGravity().y, 20.0f);
     // Iterations are truncated, so 4.5 becomes 4.
@@ -248,6 +285,15 @@
     // 90 written through the setter reads back as 90.
     ASSERT_TRUE(GV_PhyRotation(inst, 0, &v));
     EXPECT_NEAR(v.val, 90, 1e-4);
+    // The 90 is in degrees: the same value stands a bar that lies along x upright.
+    CInstance* bar = BoxInstance(200, 200, 1, 16, 4);
+    const b2Vec2 lying = BodyHalfSize(bar);
+    EXPECT_NEAR(lying.x, 1.6, 1e-4);
+    EXPECT_NEAR(lying.y, 0.4, 1e-4);
+    SV_PhyRotation(bar, 0, &in);
+    const b2Vec2 upright = BodyHalfSize(bar);
+    EXPECT_NEAR(upright.x, 0.4, 1e-4);
+    EXPECT_NEAR(upright.y, 1.6, 1e-4);
     SValue_SetReal(&in, 250);
     SV_PhyPositionX(inst, 0, &in);
     ASSERT_TRUE(GV_PhyPositionX(inst, 0, &v));
@@ -276,7 +322,20 @@
 std::vector<std::string> s_Drawn;
 // Each sink appends a name for what it was asked to draw, and a colour entry carries its value.
 void SinkColour(uint32_t c) { s_Drawn.push_back("colour " + std::to_string(c)); }
-void SinkLine(float, float, float, float) { s_Drawn.push_back("line"); }
+// The end points of the lines are kept too, so that the size of what was drawn can be checked.
+std::vector<float> s_LineX, s_LineY;
+void SinkLine(float x1, float y1, float x2, float y2)
+{
+    s_Drawn.push_back("line");
+    s_LineX.insert(s_LineX.end(), {x1, x2});
+    s_LineY.insert(s_LineY.end(), {y1, y2});
+}
+// The distance from the smallest to the largest of the values, of which there must be one.
+float Span(const std::vector<float>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
 void SinkTriangle(float, float, float, float, float, float, bool) { s_Drawn.push_back("triangle"); }
 // Filled ellipses are logged as disc and outlines as ellipse.
 void SinkEllipse(float, float, float, float, bool outline) { s_Drawn.push_back(outline ? "ellipse" : "disc"); }
@@ -316,6 +375,16 @@
     Call(a, "physics_draw_debug", {});
     // Four box sides and the distance joint's line.
     EXPECT_EQ(s_Drawn.size(), 5u);
+    // A bar without a joint draws its four sides alone, at its full size in room pixels.
+    CInstance* bar = BoxInstance(300, 100, 1, 16, 4);
+    s_Drawn.clear();
+    s_LineX.clear();
+    s_LineY.clear();
+    Call(bar, "physics_draw_debug", {});
+    EXPECT_EQ(s_Drawn.size(), 4u);
+    ASSERT_FALSE(s_LineX.empty());
+    EXPECT_NEAR(Span(s_LineX), 32, 1e-2);
+    EXPECT_NEAR(Span(s_LineY), 8, 1e-2);
     s_Drawn.clear();
     // An instance without a body draws nothing.
     Call(NewInstance(0, 0), "physics_draw_debug", {});
